Extend the script loading tests to cover loading a file that is already loaded. Today the failure cases for syntax errors, runtime errors and missing files start from files that have no environment yet. Nothing would notice if a bad second version of a script wiped or half-overwrote the working one, which is what someone editing scripts in a running host depends on. Pin down what survives a failed second load, what a successful one keeps, and that freeing the file or setting up a fresh state makes the next load a first load again. Library behaviour stays as it is.

The comment above the ScriptLoading class says that how far a load got decides what remains. A missing file or one that does not compile leaves nothing, and one that raises leaves its environment. That is only true of a file's first load. The contract of LoadScript says something different for a loaded file: it runs again in its environment, and if the new text does not compile or raises, the environment stays as it was, with the names the run wrote put back.

The failure tests here only ever take the first route. SyntaxErrorCreatesNoEnvironment loads bad.lua once, and RuntimeErrorKeepsTheEnvironment loads fail.lua once and then reads before and after. The one second load of a loaded file is in LoadsRunsAndCountsOnce, where the text is unchanged and succeeds. The put-back rule could therefore break without any of these tests failing.

A concrete case shows the gap. Suppose a.lua sets value to 'old' and is loaded, and its next version sets value to 'new' and then calls error('boom'). The contract wants LoadScript to return 0 and value to read "old" afterwards. If the library left "new" there, the present checks would still pass, because none of them gives a loaded file a failing text. With the new test, Eval on the environment's value must give "old", and a name that only the failed run set must give "nil".

First loads behave the other way round, so both have to be held side by side. For fail.lua, before stays "1" after the error because there was no earlier state to return to. A library that put names back after every failure would break that existing check, and one that never put them back would break the new ones. I therefore leave the first-load checks untouched and add the second-load cases next to them.

Every failed second load shares the same conditions: LoadScript returns 0, the closing "LoadScript '...' failed!" line is logged, the stack height is unchanged, the file still counts as loaded, and the file count does not move. I put these into one fixture helper, ExpectFailedReload, so that each test only states what is particular to it. The helper first asserts that the file really is loaded, because otherwise a slip in a test would quietly turn it back into a first-load case.

The helper also compares the identity of the environment table. Reading values through the _FILE_ global is not enough, since a library that copied the environment into a new table would show the same values while other code still held the old table. EnvTable fetches the table with GetScriptEnv, takes its address with lua_topointer and pops it again, so it can run in the middle of a test without disturbing the stack. LoadsRunsAndCountsOnce says "same environment" in its comment but only checks that runs is "2", so I use the same comparison there.

I considered holding the old table in a Lua global through Import, as a script would. That works, but it assigns an ordinary global, which the strict-globals test forbids, and it brings a script function into tests that are about the host's calls. The address comparison works in both settings.

For a syntax error I place the bad line third, after two valid assignments. With "x = = 1" on line 3, the logged error must name line 3, and neither assignment may have taken effect, because the whole text is compiled before any of it runs. The test then writes a correct version and loads it, since a failed second load must not block the next good one.

For a runtime error the failed version overwrites a name, clears one with nil, adds one and replaces a function. All four kinds of write have to be undone, and clearing is the easiest for an implementation to miss if it only looks at names present after the run. A separate test covers what is not undone: the contract says that shared names, the global table and tables changed in place keep the run's changes. So list[1], me and a field written through _G must all read "new". I also loop over several ways to raise, including error({}) and error() without a value, because putting names back must not depend on there being a message.

A missing file deserves its own case. The contract speaks of text that does not compile or raises, and a file deleted after loading provides no text at all. The environment should stay because LoadScript is not described as dropping it, and the failure happens before anything runs. The test removes a.lua, expects the usual failed check on piFile, and then writes the file back and loads it into the same table. Deleting the file needs remove, so I include stdio.h directly rather than leaning on the support headers for it.

A successful second load has a consequence worth stating too. Since the file runs in the environment it already has, a name that the new text no longer sets keeps its old value, and an empty new text changes nothing. A function from the first version reads both from that same table, so it returns "new" after the second version assigns it. The path spellings belong with this: "./a.lua", "/a.lua" and "lib/../a.lua" all name a.lua, so each must raise value by one in the same table while the file count stays 1.

The boundary between the two rules is whether the file is loaded in the current state. After FreeScript, the same failing text is a first load again, so value must read "new" and a name that only the freed version set must be "nil". Setup opens a fresh state, so the same holds after it. I do not assert the file count after Setup, because Setup is documented to leave that count alone, and what a later load adds to it is a separate question from the one these tests ask.

Three smaller cases extend existing tests. Precompiled code takes the same route as source, so a dumped chunk that raises must also leave dumped at "yes". GetScriptEnv must push the very table it pushed before the failure, with x still 3 and not 4. Under the strict global table, b.lua is loaded with y set to 1, and then a version that reads an undeclared name must fail with y still "1". I read z with rawget there, because an ordinary read of a missing name would reach the strict metatable and raise.

Finally, the class comment has to change, because its statement about what remains is only true of first loads. All expectations come from the documented contract and the messages that neighbouring checks already hold. I assert the error's first line by prefix and not the total number of log lines in the new runtime cases, since the contract promises the report and the closing line but the exact count for a second load still has to be checked. The whole suite should be run on both PUC Lua and LuaJIT, as the put-back path probably touches table iteration, where the two differ most.

@@ -3,14 +3,17 @@
 #include "group/GroupFixture.h"
 #include "support/ChunkDump.h"
 
+#include <stdio.h>
+
 namespace
 {
 // Follows a file through the host's calls: LoadScript reads and compiles it, gives it an
 // environment stored as a global named after its id, and runs it there; IsScriptLoaded and
-// GetScriptEnv look that table up, and FreeScript drops it. How far a load got decides what
+// GetScriptEnv look that table up, and FreeScript drops it. How far a first load got decides what
 // remains: a file that is missing or does not compile leaves nothing, one that raises while
-// running leaves its environment. The tests also hold each path to its exact log lines and to an
-// unchanged Lua stack.
+// running leaves its environment. A file that is loaded already runs again in the environment it
+// has, and when that load fails, for whatever reason, the environment stays as it was before. The
+// tests also hold the paths to their log lines and to an unchanged Lua stack.
 class ScriptLoading : public GroupFixture
 {
 protected:
@@ -20,6 +23,37 @@
     {
         return "_FILE_" + std::to_string(Lua_GetScriptID(pszPath));
     }
+
+    // The address of a file's environment table, or null when the file is not loaded. Equal
+    // addresses before and after a load show that the table itself stayed, not a copy of it.
+    const void* EnvTable(const char* pszPath)
+    {
+        lua_State* L = State();
+        m_Group.GetScriptEnv(pszPath);
+        const void* pvTable = lua_topointer(L, -1);
+        lua_pop(L, 1);
+        return pvTable;
+    }
+
+    // Gives a loaded file a new text that fails to load, and checks what holds for every such
+    // failure. The log then has the lines of this load alone; the test checks the names.
+    void ExpectFailedReload(const char* pszPath, const std::string& strText)
+    {
+        const void* pvTable = EnvTable(pszPath);
+        ASSERT_NE(pvTable, nullptr) << pszPath << " is not loaded";
+        const int nTop = lua_gettop(State());
+        const unsigned int uFileCount = m_Group.GetFileCount();
+
+        Write(pszPath, strText);
+        m_Log.Clear();
+        EXPECT_EQ(m_Group.LoadScript(pszPath), 0);
+        EXPECT_TRUE(m_Log.Has(0, std::string("LoadScript '") + pszPath + "' failed!"))
+            << m_Log.Dump();
+        EXPECT_EQ(lua_gettop(State()), nTop);
+        EXPECT_EQ(m_Group.IsScriptLoaded(pszPath), 1);
+        EXPECT_EQ(EnvTable(pszPath), pvTable);
+        EXPECT_EQ(m_Group.GetFileCount(), uFileCount);
+    }
 };
 
 TEST_F(ScriptLoading, LoadsRunsAndCountsOnce)
@@ -35,11 +69,37 @@
     EXPECT_EQ(m_Group.IsScriptLoaded("a.lua"), 1);
     EXPECT_EQ(m_Group.GetFileCount(), 1u);
     // Loaded again: same environment, runs again, counted once.
+    const void* pvTable = EnvTable("a.lua");
     EXPECT_EQ(m_Group.LoadScript("a.lua"), 1);
     EXPECT_EQ(m_Group.GetFileCount(), 1u);
     EXPECT_EQ(Eval(EnvName("a.lua") + ".runs"), "2");
+    EXPECT_EQ(EnvTable("a.lua"), pvTable);
 
     EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
+}
+
+// A second load runs in the environment of the first, so what the new text does not set stays.
+TEST_F(ScriptLoading, NamesTheNewTextLeavesOutStay)
+{
+    const std::string strEnv = EnvName("a.lua");
+    Write("a.lua", "first = 'old'\nboth = 'old'\nfunction Get() return both end\n");
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    const void* pvTable = EnvTable("a.lua");
+
+    Write("a.lua", "both = 'new'\nsecond = 'new'\n");
+    EXPECT_EQ(m_Group.LoadScript("a.lua"), 1);
+    EXPECT_EQ(Eval(strEnv + ".first"), "old");
+    EXPECT_EQ(Eval(strEnv + ".second"), "new");
+    // A function of the first text reads the name where the second load stored it.
+    EXPECT_EQ(Eval(strEnv + ".Get()"), "new");
+
+    // An empty text is a valid one that sets nothing.
+    Write("a.lua", "");
+    EXPECT_EQ(m_Group.LoadScript("a.lua"), 1);
+    EXPECT_EQ(Eval(strEnv + ".both"), "new");
+    EXPECT_EQ(EnvTable("a.lua"), pvTable);
+    EXPECT_EQ(m_Group.GetFileCount(), 1u);
     EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
 }
 
@@ -85,6 +145,24 @@
     EXPECT_EQ(Eval(EnvName(strAbs.c_str() + 1) + ".x"), "abs");
 }
 
+TEST_F(ScriptLoading, OtherSpellingsLoadTheSameFileAgain)
+{
+    Write("a.lua", "value = (value or 0) + 1\n");
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    const void* pvTable = EnvTable("a.lua");
+    int nValue = 1;
+    // The folder lib does not exist: its name goes away with the ".." after it.
+    for (const char* pszPath : {"./a.lua", "/a.lua", "lib/../a.lua", ".//./a.lua"})
+    {
+        SCOPED_TRACE(pszPath);
+        nValue++;
+        EXPECT_EQ(m_Group.LoadScript(pszPath), 1);
+        EXPECT_EQ(Eval(EnvName("a.lua") + ".value"), std::to_string(nValue));
+        EXPECT_EQ(EnvTable("a.lua"), pvTable);
+        EXPECT_EQ(m_Group.GetFileCount(), 1u);
+    }
+}
+
 TEST_F(ScriptLoading, SyntaxErrorCreatesNoEnvironment)
 {
     Write("bad.lua", "x = = 1\n");
@@ -101,6 +179,27 @@
     EXPECT_EQ(m_Log.Lines()[1].strText, "LoadScript 'bad.lua' failed!");
     EXPECT_EQ(m_Group.GetFileCount(), 0u);
     EXPECT_EQ(m_Group.IsScriptLoaded("bad.lua"), 0);
+}
+
+TEST_F(ScriptLoading, SyntaxErrorInALoadedFileRunsNothing)
+{
+    const std::string strEnv = EnvName("a.lua");
+    Write("a.lua", "value = 'old'\nfunction Get() return value end\n");
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+
+    // The lines before the bad one are valid, but the whole text is compiled before any runs.
+    ExpectFailedReload("a.lua", "value = 'new'\nadded = 'new'\nx = = 1\n");
+    EXPECT_TRUE(m_Log.Has(
+        0, "[Lua] luaL_loadbuffer error: [string \"a.lua\"]:3: unexpected symbol near '='"))
+        << m_Log.Dump();
+    EXPECT_EQ(Eval(strEnv + ".Get()"), "old");
+    EXPECT_EQ(Eval(strEnv + ".added"), "nil");
+
+    // The corrected text loads as if the bad one had never been there.
+    Write("a.lua", "value = 'new'\n");
+    EXPECT_EQ(m_Group.LoadScript("a.lua"), 1);
+    EXPECT_EQ(Eval(strEnv + ".Get()"), "new");
+    EXPECT_EQ(m_Group.GetFileCount(), 1u);
 }
 
 TEST_F(ScriptLoading, RuntimeErrorKeepsTheEnvironment)
@@ -121,6 +220,57 @@
     EXPECT_EQ(m_Group.GetFileCount(), 1u);
     EXPECT_EQ(Eval(EnvName("fail.lua") + ".before"), "1");
     EXPECT_EQ(Eval(EnvName("fail.lua") + ".after"), "nil");
+
+    // A corrected text goes on in that environment and is not counted a second time.
+    const void* pvTable = EnvTable("fail.lua");
+    Write("fail.lua", "before = before + 1\nafter = 1\n");
+    EXPECT_EQ(m_Group.LoadScript("fail.lua"), 1);
+    EXPECT_EQ(EnvTable("fail.lua"), pvTable);
+    EXPECT_EQ(Eval(EnvName("fail.lua") + ".before"), "2");
+    EXPECT_EQ(Eval(EnvName("fail.lua") + ".after"), "1");
+    EXPECT_EQ(m_Group.GetFileCount(), 1u);
+}
+
+TEST_F(ScriptLoading, RuntimeErrorInALoadedFilePutsItsNamesBack)
+{
+    const std::string strEnv = EnvName("a.lua");
+    Write("a.lua", "value = 'old'\ncleared = 'old'\nfunction Get() return 'old' end\n");
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+
+    // One write of each kind: a name changed, one cleared, one added, a function replaced.
+    ExpectFailedReload("a.lua", "value = 'new'\ncleared = nil\nadded = 'new'\n"
+                                "function Get() return 'new' end\nerror('boom')\n");
+    EXPECT_TRUE(m_Log.HasPrefix(0, "[Lua] lua_pcall error: [string \"a.lua\"]:5: boom\n"))
+        << m_Log.Dump();
+    EXPECT_EQ(Eval(strEnv + ".value"), "old");
+    EXPECT_EQ(Eval(strEnv + ".cleared"), "old");
+    EXPECT_EQ(Eval(strEnv + ".added"), "nil");
+    EXPECT_EQ(Eval(strEnv + ".Get()"), "old");
+}
+
+// Only the environment's own names are put back; what the run changed elsewhere stays changed.
+TEST_F(ScriptLoading, RuntimeErrorInALoadedFileLeavesItsOtherEffects)
+{
+    Write("a.lua", "list = {'old'}\nme = 'old'\n");
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    ExpectFailedReload("a.lua",
+                       "list[1] = 'new'\nme = 'new'\n_G.shared = 'new'\nerror('boom')\n");
+    EXPECT_EQ(Eval(EnvName("a.lua") + ".list[1]"), "new");
+    EXPECT_EQ(Eval("me"), "new"); // always stored in the global table
+    EXPECT_EQ(Eval("shared"), "new");
+}
+
+TEST_F(ScriptLoading, NamesArePutBackWhateverWasRaised)
+{
+    Write("a.lua", "value = 'old'\n");
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    for (const char* pszRaise :
+         {"error('boom')", "error({})", "error()", "assert(false)", "local n = nil; n()"})
+    {
+        SCOPED_TRACE(pszRaise);
+        ExpectFailedReload("a.lua", std::string("value = 'new'\n") + pszRaise + "\n");
+        EXPECT_EQ(Eval(EnvName("a.lua") + ".value"), "old");
+    }
 }
 
 TEST_F(ScriptLoading, ErrorValueWithoutTextIsNamed)
@@ -156,6 +306,33 @@
     EXPECT_EQ(m_Group.LoadScript("dumped.lua"), 1);
     EXPECT_EQ(Eval(EnvName("dumped.lua") + ".dumped"), "yes");
     EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
+
+    // That holds for a failed second load too.
+    strDump = DumpChunk(L, "dumped = 'no'; error('boom')");
+    ASSERT_FALSE(strDump.empty());
+    ExpectFailedReload("dumped.lua", strDump);
+    EXPECT_EQ(Eval(EnvName("dumped.lua") + ".dumped"), "yes");
+}
+
+TEST_F(ScriptLoading, AFileThatWentMissingStaysLoaded)
+{
+    Write("a.lua", "value = 'old'\n");
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    const void* pvTable = EnvTable("a.lua");
+
+    ASSERT_EQ(remove("a.lua"), 0);
+    EXPECT_EQ(m_Group.LoadScript("a.lua"), 0);
+    EXPECT_TRUE(m_Log.HasFailedCheck("piFile", GROUP_SRC, "XLuaGroup::Lua_LoadFileChunk"))
+        << m_Log.Dump();
+    EXPECT_EQ(m_Group.IsScriptLoaded("a.lua"), 1);
+    EXPECT_EQ(m_Group.GetFileCount(), 1u);
+    EXPECT_EQ(Eval(EnvName("a.lua") + ".value"), "old");
+
+    // Back on disk, it loads into the environment it kept.
+    Write("a.lua", "value = 'new'\n");
+    EXPECT_EQ(m_Group.LoadScript("a.lua"), 1);
+    EXPECT_EQ(EnvTable("a.lua"), pvTable);
+    EXPECT_EQ(Eval(EnvName("a.lua") + ".value"), "new");
 }
 
 TEST_F(ScriptLoading, NullOrEmptyPath)
@@ -196,6 +373,35 @@
     ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
     EXPECT_EQ(Eval("held == " + EnvName("a.lua")), "false");
     EXPECT_EQ(m_Group.GetFileCount(), 1u);
+}
+
+// Names are put back only for a file that is loaded in the present state. Once it was freed, or
+// the state was replaced, the same failing text keeps what its run set, as on any first load.
+TEST_F(ScriptLoading, AFailureAfterFreeScriptOrSetupIsAFirstLoad)
+{
+    const std::string strEnv = EnvName("a.lua");
+    const std::string strGood = "value = 'old'\nonly = 'old'\n";
+    const std::string strBad = "value = 'new'\nerror('boom')\n";
+    Write("a.lua", strGood);
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    ExpectFailedReload("a.lua", strBad);
+    EXPECT_EQ(Eval(strEnv + ".value"), "old");
+
+    m_Group.FreeScript("a.lua");
+    EXPECT_EQ(m_Group.GetFileCount(), 0u);
+    EXPECT_EQ(m_Group.LoadScript("a.lua"), 0);
+    EXPECT_EQ(Eval(strEnv + ".value"), "new");
+    EXPECT_EQ(Eval(strEnv + ".only"), "nil");
+    EXPECT_EQ(m_Group.GetFileCount(), 1u);
+
+    Write("a.lua", strGood);
+    ASSERT_EQ(m_Group.LoadScript("a.lua"), 1);
+    ASSERT_EQ(m_Group.Setup(), 1);
+    EXPECT_EQ(m_Group.IsScriptLoaded("a.lua"), 0);
+    Write("a.lua", strBad);
+    EXPECT_EQ(m_Group.LoadScript("a.lua"), 0);
+    EXPECT_EQ(Eval(strEnv + ".value"), "new");
+    EXPECT_EQ(Eval(strEnv + ".only"), "nil");
 }
 
 TEST_F(ScriptLoading, GetScriptEnvPushesExactlyOneValue)
@@ -220,6 +426,14 @@
     m_Group.GetScriptEnv(0ul);
     EXPECT_TRUE(lua_isnil(L, -1));
     EXPECT_EQ(lua_gettop(L), 5);
+
+    // After a failed second load the table pushed earlier is still the file's environment.
+    ExpectFailedReload("a.lua", "x = 4\nerror('boom')\n");
+    m_Group.GetScriptEnv("a.lua");
+    EXPECT_TRUE(lua_rawequal(L, 2, -1));
+    lua_getfield(L, -1, "x");
+    EXPECT_EQ(lua_tointeger(L, -1), 3);
+    EXPECT_EQ(lua_gettop(L), 7);
 }
 
 // The group's own globals bypass a strict global table: without raw access the lookup of a new
@@ -256,6 +470,14 @@
         m_Log.HasPrefix(0, "[Lua] lua_pcall error: variable 'undeclared' is not declared\n"))
         << m_Log.Dump();
     EXPECT_EQ(m_Group.IsScriptLoaded("b.lua"), 1);
+
+    // Putting names back works under the strict table as well. z is read raw, since an ordinary
+    // read of a missing name would go on to the global table and raise.
+    Write("b.lua", "y = 1\n");
+    EXPECT_EQ(m_Group.LoadScript("b.lua"), 1);
+    ExpectFailedReload("b.lua", "y = 2\nz = 2\ny = undeclared\n");
+    EXPECT_EQ(Eval(EnvName("b.lua") + ".y"), "1");
+    EXPECT_EQ(Eval("rawget(" + EnvName("b.lua") + ", 'z')"), "nil");
     EXPECT_EQ(XLuaGroup::GetThis(L), &m_Group);
 }
 
